When make_header stops on a text with a zero byte or on an archive past the size limit, the internal_fault says only that it happened. Such a fault means a bug in the maker, and whoever looks into it has to reproduce it in a debugger to learn anything more. The message for a zero byte should say where the first one lies, how long the text is and which bytes surround it. The message for the size should give the parts of the total and the excess. The present wording should still open both messages, and what is accepted or refused must not change.

make_header throws internal_fault when it is given something the maker should already have refused. Two of these faults depend on figures that are known at the moment of the throw and then lost. check_text searches the text for a zero byte and, on finding one, reports only which text it was. The size check adds up the total, compares it with size_limit and reports only that the limit would be passed.

That matters because of what internal_fault means in this program: a rule of the maker itself was broken, and the input is not to blame. The reader of the message is therefore a maintainer looking for a bug, and the message may be all that is left, since a failed run leaves no output. A bare statement that the comment holds a zero byte does not help to choose between the likely causes.

For a zero byte, two mistakes come to mind first. Either a terminator was counted into the length, or the text is still UTF-16 and was never converted to code page 932. The position and the length together identify the first mistake, because the zero is then the last byte. The second shows as zeros alternating with ordinary characters, so the neighbouring bytes are needed as well. I want the message to carry all three: offset, length and surrounding bytes.

Take a comment made of the four bytes A, zero, B, zero. Today the message is "the comment holds a zero byte". With the new code it reads "the comment holds a zero byte at offset 1 of its 4 bytes: 41 00 42 00", which looks like wide text at once. A launch target "a.exe" passed with its terminator gives offset 5 of 6 bytes and ends in "65 00", which points to the length instead.

I show the bytes in hex and not as characters. The texts are in code page 932, so copying them into the message could put half of a two-byte character into it, and the zero itself would cut off whatever what() returns when it is read as a C string. Hex digits avoid both problems and keep the message ASCII. Each char goes through uint8_t before the shift, because char may be signed and a lead byte such as 0x83 would otherwise give a negative index into the digits.

A comment can be long, so the excerpt needs a bound. Eight bytes on either side are enough to recognise a pattern, and the message stays on one line. Where the text goes on beyond the excerpt, three dots say so. With a zero at offset 50 of a 100-byte text, the excerpt covers offsets 42 to 58 and has dots at both ends. With the zero at offset 0 it starts at the zero itself, since the lower bound subtracts the smaller of the offset and eight and so cannot wrap below zero. The upper bound is limited in the same way by the bytes that remain after the zero.

The size fault needs its sum broken down. The total has three parts: the stub, the header and the block stream. Only the last two vary, and the header mostly varies with the lengths of the two texts. I name the result of header_size and the converted stream size as locals, so that the sum and the message use the same values. The message then lists the parts, gives the two text lengths in brackets, and ends with the total and the excess.

The comparison is total >= size_limit, so the largest total allowed is one less than size_limit, and the message has to state that number. With both texts empty and no protection, header_size gives 7. A stream of 2147458041 bytes then brings the total to exactly 2147483648, which is refused today with "the archive would pass the size limit". The new message continues with 25600 bytes of stub, 7 of header and 2147458041 of block stream, and says that the total is 1 more than the 2147483647 allowed. One byte less of stream is still accepted, as it is now.

The breakdown also helps to tell the maker's two calls apart. It writes the header once with a stream size of 0, and writes it again once the real size is known. A fault that reports 0 bytes of block stream points to the first call and to oversized texts, while a large stream figure points to the second.

I considered giving internal_fault fields for these numbers, but it is a plain std::logic_error and no caller would have a decision to make on them. A person reads the numbers, so the message is the right place for them. Both messages keep their present words at the start, so code that looks for those words still finds them. Something that compares the whole text would notice the difference; I think that is unlikely for a fault that signals a bug, but it is worth a search before this goes in.

The conditions themselves do not move. The comment is still checked before the launch target, and the first zero byte in a text is the one reported. The fault for a protected archive without a password keeps its message, because an empty password has no position or size to report. When nothing is wrong, the only extra work is holding two integers, since the strings are built only on the way to a throw. The header's bytes come out the same, as total is the same sum as before.

Tests should pin down the message for the four-byte comment above in full, and for a launch target whose only zero is its last byte. A longer text with the zero in the middle should show dots on both sides, and one byte above 0x7F near the zero checks the conversion to hex. For the size, one case at exactly size_limit should expect an excess of 1, and its neighbour one byte smaller should return a header. None of these needs a real archive, because make_header takes the stream size as a number.

@@ -3,10 +3,12 @@
  * target, the protection byte and an optional check word, and the block stream. The writer's add
  * may be called any number of times and finish once after that. Blocks are cut, given a CRC,
  * scrambled and gathered in pending_ until a stretch is large enough to hand to the sink.
+ * The header's faults over a text or the total size give the figures behind them.
  */
 #include "pack/container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pack/little_endian.h"
 #include "pack/maker_errors.h"
@@ -24,6 +26,8 @@
 constexpr size_t block_bytes = static_cast<size_t>(block_data_size);
 // Blocks handed on together.
 constexpr size_t stream_stretch = size_t{256} << 10;
+// The most bytes a fault shows on either side of a zero byte.
+constexpr size_t shown_bytes = 8;
 
 }  // namespace
 
@@ -77,8 +81,42 @@
 
 namespace {
 
+// The sum behind a total past the limit, part by part, to tell which part is too large.
+std::string size_sum(const header_fields& header, int64_t header_bytes, int64_t stream_bytes, int64_t total) {
+  // The total must stay below size_limit, so the most allowed is one byte less.
+  constexpr int64_t most = size_limit - 1;
+  return std::to_string(stub_size) + " bytes of stub, " +
+         std::to_string(header_bytes) + " of header (comment " + std::to_string(header.comment.size()) +
+         ", launch target " + std::to_string(header.launch_target.size()) + ") and " +
+         std::to_string(stream_bytes) + " of block stream make " + std::to_string(total) + ", " +
+         std::to_string(total - most) + " more than the " + std::to_string(most) + " allowed";
+}
+
+// The byte at `at` and its neighbours, with "..." where the text goes on. In hex, so that the
+// message stays ASCII: the texts are in code page 932, and a zero byte would end the message.
+std::string bytes_around(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t first = at - std::min(at, shown_bytes);
+  size_t last = at + std::min(text.size() - 1 - at, shown_bytes);
+  std::string shown;
+  if (first > 0) shown += "... ";
+  for (size_t i = first; i <= last; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (i > first) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  if (last + 1 < text.size()) shown += " ...";
+  return shown;
+}
+
 void check_text(const std::string& text, const char* what) {
-  if (text.find('\0') != std::string::npos) throw internal_fault(std::string(what) + " holds a zero byte");
+  size_t zero_at = text.find('\0');
+  if (zero_at == std::string::npos) return;
+  // A zero at the very end is most likely a terminator counted in; one after every character, text
+  // that is still UTF-16.
+  throw internal_fault(std::string(what) + " holds a zero byte at offset " + std::to_string(zero_at) +
+                       " of its " + std::to_string(text.size()) + " bytes: " + bytes_around(text, zero_at));
 }
 
 }  // namespace
@@ -89,11 +127,14 @@
   bool is_protected = header.protection_byte != 0;
   if (is_protected && header.password.empty()) throw internal_fault("a protected archive needs a password");
   // The total counts the stub, the header and the stream, and must stay below size_limit.
-  int64_t total = stub_size +
-                  header_size(static_cast<int64_t>(header.comment.size()),
-                              static_cast<int64_t>(header.launch_target.size()), is_protected) +
-                  static_cast<int64_t>(stream_size);
-  if (total >= size_limit) throw internal_fault("the archive would pass the size limit");
+  int64_t header_bytes = header_size(static_cast<int64_t>(header.comment.size()),
+                                     static_cast<int64_t>(header.launch_target.size()), is_protected);
+  int64_t stream_bytes = static_cast<int64_t>(stream_size);
+  int64_t total = stub_size + header_bytes + stream_bytes;
+  if (total >= size_limit) {
+    throw internal_fault("the archive would pass the size limit: " +
+                         size_sum(header, header_bytes, stream_bytes, total));
+  }
 
   std::vector<uint8_t> out;
   put_le(out, static_cast<uint64_t>(total), total_size_bytes);
